ConfigureSoftwareUpdates can point a running server at an updates folder, but it cannot stop the offers again: an empty folder returns 0 and the earlier installers stay on offer. An empty folder should withdraw them, so that peers are neither offered them nor have requests for them recognized, with a log line naming the folder withdrawn. Changing from one folder to another should also be clean: newly listed installers must not be offered or requestable until the new folder is fully in place. Starting with no folder configured should stay silent and still return 0.

ConfigureSoftwareUpdates leaves at its first test when the folder is empty, before it reaches the Clear call. That is right for a server that starts without an updates folder, but it means that nothing can undo an earlier call. Once a folder has been configured, the map keeps its entries and EnableSoftwareUpdates stays true. An operator who wants to pull a bad installer has to point the server at a folder whose manifest does not list it or restart it.

The second weakness lies in the order of the steps when one folder replaces another. The function clears the map and then reads the new manifest into it, while the settings from the earlier call still say that updates are enabled. Only after the reading does it store the new settings, and only after that does it set m_wstrUpdatesRoot. In between, a conversation thread can find a newly listed installer and treat it as on offer although the root still names the old folder.

Both problems come from the same omission: there is no step that takes the present offers down. I want one small local function that copies the settings, stores them with EnableSoftwareUpdates false, and then clears the entries. It returns the settings as they were, which tells the caller whether anything was on offer and from which folder. ConfigureSoftwareUpdates calls it for an empty folder and for a new one, so the two cases cannot drift apart.

I considered a separate withdrawal operation on the manager, but it would need a declaration in the class, and the empty folder already reads naturally as "no updates". The program's adapter passes its softwareUpdates setting straight to ConfigureSoftwareUpdates, so an empty value there gains the expected meaning without a new call. The return value for an empty folder remains 0.

For a non-empty folder the order becomes: switch off, clear, read the manifest, set m_wstrUpdatesRoot, and switch on last. The switch then says that the entries and the root belong together. The cost is that an installer listed in both folders is not requestable until the whole manifest has been read, whereas today it is accepted again as soon as its own line is in the map. Reading a manifest is probably brief, so I accept that.

The order of the tests on the conversation side matters too. IsOfferedSoftwareUpdateRequest copies the settings first and looks the name up second, in two separately locked calls. A thread could see the old switch still on, be overtaken by the reconfiguration, and then find a new name while the root is still old. If the name is looked up first and the switch is read second, a new name passes only when the switch has come on again, and by then the root has been set. With no reconfiguration running, both orders give the same answer. OfferSoftwareUpdate needs the same protection, so it reads the switch again after FindNewerVersion has succeeded. A peer that identifies itself during a change of folder may therefore get no offer at that moment.

Take a server configured with /srv/updates, whose manifest lists setup.bin, and then call ConfigureSoftwareUpdates with an empty string. Under the present lines the call returns 0, and a kind 2 request with an empty directory and the name setup.bin is still recognized. Under the new lines the call also returns 0, but the map is empty and the switch is off, so the same request gives false. The log gets "Software updates withdrawn" with the Directory /srv/updates.

On a fresh server the same empty call finds EnableSoftwareUpdates false, assuming that this is the default of the settings, which I still have to check. It then writes false over false, clears an empty map, logs nothing and returns 0. A second empty call after a withdrawal behaves in the same way. Configuring a folder again after a withdrawal reads its manifest afresh and switches the offers back on.

I leave m_wstrUpdatesRoot alone on withdrawal. A request that was accepted just before may still be opening its file, and emptying the root under it could make that file resolve somewhere else. New requests no longer count as offered, because the lookup finds no name. An offer found just before a change can also still go out, which is harmless, since the request that follows it is checked against the names and the switch as they stand then.

A test should configure a folder, confirm that its installer is recognized, call again with an empty folder, and check that the result is 0, that the request is no longer recognized and that an eligible older peer is offered nothing. It should then configure a second folder and check that only the second folder's names are recognized. An empty call on a new manager should log no withdrawal. The interleaving during a manifest read is hard to force in a test, so the order of the steps deserves comments in the code.

@@ -107,6 +107,18 @@
     return pContext->SendXMLTextMessages(std::vector<std::string>{text}, kSendLevel);
 }
 
+// Takes every installer of `map` off offer and returns the settings as they were, which tell whether
+// updates were on offer and from which folder. The switch goes off before the entries go, and stays
+// off until ConfigureSoftwareUpdates has another folder in place.
+CSoftwareUpdatesConfiguration WithdrawSoftwareUpdates(CSoftwareUpdatesMap& map) {
+    const CSoftwareUpdatesConfiguration earlier = map.CopySettings();
+    CSoftwareUpdatesConfiguration settings = earlier;
+    settings.EnableSoftwareUpdates = false;
+    map.SetSettings(settings);
+    map.Clear();
+    return earlier;
+}
+
 // The refusal goes to the log alone; the peer is sent no answer. The level is tested first, so
 // nothing is formatted when the line would be dropped.
 void LogOfferRefusal(IXMLLogger* pLogger, CMessagingConnectionContext* pContext, const SMaintenanceMessage& message,
@@ -139,16 +151,25 @@
     delete pSide;
 }
 
-// Returns the count the manifest reader reports, or 0 without touching anything when there is no
-// map or no folder. Refused manifest lines are logged one by one and don't stop the rest from
-// being offered.
+// Returns the count the manifest reader reports, or 0 when there is no map or no folder. An empty
+// folder withdraws what an earlier call put on offer. Refused manifest lines are logged one by one
+// and don't stop the rest from being offered.
 int32_t CMessagingProtocolManagement::ConfigureSoftwareUpdates(const std::u16string& wstrFolder) {
     TRACE_FRAME("MPM::CSU");
-    if (!m_pSoftwareUpdatesMap || wstrFolder.empty()) return 0;
+    if (!m_pSoftwareUpdatesMap) return 0;
+    // Withdrawn before the read, so a second call replaces the earlier offers instead of adding to
+    // them, and nothing is on offer while the manifest is read.
+    const CSoftwareUpdatesConfiguration earlier = WithdrawSoftwareUpdates(*m_pSoftwareUpdatesMap);
+    if (wstrFolder.empty()) {
+        // m_wstrUpdatesRoot stays as it is: a request accepted just before may still need it.
+        if (earlier.EnableSoftwareUpdates && IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
+            CXMLLogMessage log(u"Software updates withdrawn");
+            log.AddParameter(u"Directory", earlier.RootDirectory);
+            log.Log(m_pLogger.Get(), kLogLevelNormal);
+        }
+        return 0;
+    }
     std::vector<SSoftwareUpdatesManifestRefusal> refusals;
-    // Emptied before the read, so a second call replaces the earlier offers instead of adding to
-    // them.
-    m_pSoftwareUpdatesMap->Clear();
     const int32_t iCount = ReadSoftwareUpdatesManifest(wstrFolder, *m_pSoftwareUpdatesMap, &refusals);
     for (const SSoftwareUpdatesManifestRefusal& refusal : refusals) {
         if (!IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) break;
@@ -158,14 +179,15 @@
         if (!refusal.strText.empty()) log.AddParameter(u"Text", refusal.strText);
         log.Log(m_pLogger.Get(), kLogLevelNormal);
     }
+    {
+        CMutualExclusionLock lock(m_mutexFileRoots);
+        m_wstrUpdatesRoot = wstrFolder;
+    }
+    // Switched on last, when the entries and the root both belong to the new folder.
     CSoftwareUpdatesConfiguration settings;
     settings.RootDirectory = wstrFolder;
     settings.EnableSoftwareUpdates = true;
     m_pSoftwareUpdatesMap->SetSettings(settings);
-    {
-        CMutualExclusionLock lock(m_mutexFileRoots);
-        m_wstrUpdatesRoot = wstrFolder;
-    }
     if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
         CXMLLogMessage log(u"Software updates offered");
         log.AddParameter(u"Directory", wstrFolder);
@@ -194,8 +216,10 @@
     if (!m_pSoftwareUpdatesMap || message.FileTransferCategory != kKindSoftwareUpdates ||
         !message.Directory.empty() || message.FileName.empty())
         return false;
-    if (!m_pSoftwareUpdatesMap->CopySettings().EnableSoftwareUpdates) return false;
-    return m_pSoftwareUpdatesMap->IsOffered(message.FileName);
+    // The name first, the switch second: a name just read from another folder's manifest is listed
+    // before the switch comes on, and must not pass on the switch of the earlier folder.
+    if (!m_pSoftwareUpdatesMap->IsOffered(message.FileName)) return false;
+    return m_pSoftwareUpdatesMap->CopySettings().EnableSoftwareUpdates;
 }
 
 // True means that a newer installer was found and its offer handed to SendRecord; it doesn't
@@ -213,6 +237,9 @@
                                                  static_cast<int32_t>(pContext->GetPeerPlatform()), iCurrent,
                                                  wstrFileName, iSize, iVersion, wstrDirectory))
         return false;
+    // Tested again after the lookup: an installer found while ConfigureSoftwareUpdates is still
+    // reading its folder's manifest cannot be requested yet.
+    if (!m_pSoftwareUpdatesMap->CopySettings().EnableSoftwareUpdates) return false;
     if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
         CXMLLogMessage log(u"Software upgrade for client");
         log.AddParameter(u"File name", wstrFileName);
